The read check benchmark is meant to show what asking the server about a read's calls costs, yet neither of its two statements, the table page and `SELECT 1`, names a function. The cost of the check itself can only be guessed by subtracting two medians.

On both PostgreSQL and MariaDB, please also measure a table page that calls functions on its columns, and for each statement report the time of the read path's judgement without the run. If a statement is not judged a read, the program should end before measuring and give the reason. Keep the existing titles, side names and anchors.

The benchmark exists to put a price on one thing: asking the server what a read calls before the read is allowed to run. The loop in `main` feeds it two texts, `page_query` and `SELECT 1`. The first selects every column of `bench_rows` with a filter, an order and a limit, and the second selects a constant. Neither writes a function call, so the statement for which the check exists is never measured.

That matters because the check on a text with calls probably does more than the check on one without. `classify_read_path` is documented as judging a read by what it will call and as looking names up in the handle's database. A text that names three functions gives it names to look up, while the two present texts give it none that their author wrote. A figure taken only from them may be too kind to the check.

The second gap is in how the cost can be read. Each comparison has a checked side, which judges with `classify_read_path` and then runs, an unchecked side, which judges with `classify_statements` and then runs, and a plain client as the anchor. The price of the check is therefore the difference between two medians that both contain the whole run. On the page query, the noise of the run can be as large as the quantity I want to see.

For the first gap I add `calling_query`, which keeps the page's filter, order and limit and replaces the star with `id, lower(name), length(hash), round(amount)`. Keeping the same hundred rows is deliberate. An aggregate over the table would also call functions, but its run would be heavier and would bury the check again.

The three functions are chosen because PostgreSQL and MariaDB both have them under the same names and accept them on these columns, so one text serves both servers. They are ordinary pure functions, and I expect the allow-list to contain them. I infer that rather than know it, so the program has to say clearly when it is wrong.

For the second gap I add a side that stops after the judgement. The existing `bool ask_calls` has room for two variants only, and a second flag would permit a combination with no meaning here, the text classifier alone without a run. An `EngineSide` enumeration with `Checked`, `Unchecked` and `Judgement` names exactly the three cases, and the call sites stop passing a bare `true` or `false`.

Inside `judged_run` the flow stays almost as it is. The server is asked unless the side is `Unchecked`, so `Checked` takes the same branch that `ask_calls` set to true takes today. The two awaits stay in separate branches, because the comment there explains that g++ 12 mishandles a conditional's awaited result. After the test for an error or a write, `Judgement` returns true before any `RunOptions` is built, and the other two sides go on to the run.

I considered timing the judgement inside the checked side and reporting two figures from one run. `Sample` has a single wall time for a side, and the peak and CPU fields mean other things, so that would need a different record in the shared benchmark code. A separate side fits the existing interface, gets its own median, and alternates with the others under the same machine load. The price is one more judgement per iteration, which only means somewhat fewer iterations in the five seconds.

The new text also makes a weakness of `judged_run` more important. When the judgement fails or comes back a write, the function yields `ok` false and drops both the error and `reason`. If `round` were outside the allow-list, the reader would learn that a sample failed, but not which function caused it. `require_read` therefore asks `classify_read_path` once per text before the comparison is registered, and ends the program through `exit_with` with the error text, or with the reason followed by the statement.

Ending the whole program for one refused text is strict, but it matches how these programs treat a failed set-up: there is nothing sound to measure, so they stop with a message. The extra judgement happens before any timing starts. It may warm a pooled connection, but `register_alternating` is documented to warm each side up once anyway, so it should not favour one side.

Four sides for three texts on two servers would make the duplicated registration in `main` hard to keep consistent. `register_read_path` builds the title, the three engine sides and the list once, and takes the plain client's side as an argument. It places that side last, which is required because the last side is the anchor for every ratio. Its closures copy the engine handle and the text and hold `io` by reference; `io` lives in `main` until the benchmarks have run, as it does for the present lambdas.

Take `SELECT 1` on PostgreSQL. Under the present lines it registers `postgres read path, SELECT 1` with the sides `checked`, `unchecked` and `libpq`. Under the new lines the title is identical and the sides are `checked`, `unchecked`, `judgement` and `libpq`, so the old figures keep their names and `judgement_per_libpq` joins them. The new page text gives a third comparison per server, and the total goes from four to six. With at least five seconds each, the measured time goes from about twenty seconds to about thirty.

Now suppose a text calls a function that the allow-list does not hold. Today its `checked` side returns `ok` false without a word, while its `unchecked` side may run normally, which is confusing to read side by side. With `require_read`, `batch->write` is true before registration, and the program prints the server's name, the reason and the text, then exits with status 1. If a write ever came without a reason, the message falls back to "judged a write".

The opening comment has to follow, since it lists the statements and sides, and its remark that a bridge or MCP server adds the same to both engine sides would be wrong with three of them; it holds for the two that run the text. There is no unit test to extend for a program like this. What a run should confirm is that both servers judge `calling_query` a read, that six comparisons appear with the plain client still as the anchor, and that the `judgement` median stays below the `checked` one.

@@ -1,13 +1,14 @@
 // What asking the server what a read calls costs a read path: a table page's query (100 rows
-// of bench_rows, filtered and sorted) and `SELECT 1`, judged and run as the gate and MCP query
-// now do (`classify_read_path`, then the engine's run), against the engine's run after the text
-// classifier alone (the read path before the check) and a plain client on one kept connection
+// of bench_rows, filtered and sorted), the same page with functions called on its columns, and
+// `SELECT 1`, judged and run as the gate and MCP query now do (`classify_read_path`, then the
+// engine's run), against the engine's run after the text classifier alone (the read path before
+// the check), that judgement without the run, and a plain client on one kept connection
 // (libpq's PQexec, the MariaDB client's mysql_query with its rows read), on local PostgreSQL and
 // MariaDB started by the harness.
 //
 // The sides alternate within each iteration (bench/alternate.hpp) for at least five seconds of
 // wall time; the figures are medians of wall milliseconds. The bridge or MCP server in front add
-// the same to both engine sides: core_run_bench and mcp_query_bench measure those.
+// the same to both sides that run the text: core_run_bench and mcp_query_bench measure those.
 #include "bench/alternate.hpp"
 #include "bench/bench_support.hpp"
 #include "bench/bench_tables.hpp"
@@ -21,11 +22,16 @@
 #include <boost/asio/io_context.hpp>
 #include <mysql.h>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lanternix::bench {
 namespace {
 
 constexpr auto page_query = "SELECT * FROM bench_rows WHERE id > 500 ORDER BY id LIMIT 100";
+// The same rows through functions both servers have, which the check has to judge.
+constexpr auto calling_query = "SELECT id, lower(name), length(hash), round(amount) "
+                               "FROM bench_rows WHERE id > 500 ORDER BY id LIMIT 100";
 constexpr std::uint64_t page_rows = 1000;
 
 template <typename Client>
@@ -36,20 +42,31 @@
   return std::make_shared<const engines::Engine>(std::move(engine));
 }
 
-// The read path's judgement, with or without the server's word on calls, then the run.
+// What one engine side does with a text.
+enum class EngineSide {
+  Checked,   // `classify_read_path`, then the run
+  Unchecked, // the text classifier alone, then the run
+  Judgement, // `classify_read_path` without the run
+};
+
+// The read path's judgement, with or without the server's word on calls, then the run where the
+// side has one.
 Sample judged_run(boost::asio::io_context& io, const std::shared_ptr<const engines::Engine>& engine,
-                  const std::string& text, bool ask_calls) {
+                  const std::string& text, EngineSide side) {
   const auto started = std::chrono::steady_clock::now();
   auto judge = [&]() -> boost::asio::awaitable<bool> {
     // Each awaited on its own line: g++ 12 destroys a conditional's awaited result twice.
     engines::EngineResult<engines::StatementBatch> batch;
-    if (ask_calls) {
+    if (side != EngineSide::Unchecked) {
       batch = co_await engines::classify_read_path(engine, "", text);
     } else {
       batch = co_await engines::classify_statements(engine, text);
     }
     if (!batch || batch->write) {
       co_return false;
+    }
+    if (side == EngineSide::Judgement) {
+      co_return true;
     }
     const engines::RunOptions options{.max_rows = page_rows, .timeout_ms = 30000, .read_only = true};
     const engines::AutoLimit no_limit;
@@ -58,6 +75,19 @@
   };
   const bool ok = run_on(io, judge());
   return {.seconds = seconds_since(started), .ok = ok};
+}
+
+// Ends the program with the reason when the read path does not judge the text a read: its checked
+// side would have no run to time.
+void require_read(boost::asio::io_context& io, std::string_view server,
+                  const std::shared_ptr<const engines::Engine>& engine, const std::string& text) {
+  auto batch = run_on(io, engines::classify_read_path(engine, "", text));
+  if (!batch) {
+    exit_with(server, engines::engine_error_text(batch.error()));
+  }
+  if (batch->write) {
+    exit_with(server, batch->reason.value_or("judged a write") + ": " + text);
+  }
 }
 
 // One call of a plain client, timed.
@@ -90,6 +120,23 @@
   MYSQL* conn_;
 };
 
+// Registers the comparison of one text on one server: the engine's sides, then the plain
+// client's, the anchor.
+void register_read_path(boost::asio::io_context& io, const std::string& server,
+                        const std::shared_ptr<const engines::Engine>& engine,
+                        const std::string& text, Side plain) {
+  require_read(io, server, engine, text);
+  const auto engine_side = [&io, engine, text](std::string name, EngineSide side) {
+    return Side{std::move(name),
+                [&io, engine, text, side] { return judged_run(io, engine, text, side); }};
+  };
+  register_alternating(server + " read path, " + text,
+                       {engine_side("checked", EngineSide::Checked),
+                        engine_side("unchecked", EngineSide::Unchecked),
+                        engine_side("judgement", EngineSide::Judgement), std::move(plain)},
+                       5.0);
+}
+
 } // namespace
 } // namespace lanternix::bench
 
@@ -112,17 +159,14 @@
   LibpqSession plain_pg(postgres.conninfo());
   PlainMaria plain_maria(mariadb);
 
-  for (const std::string& text : {std::string(page_query), std::string("SELECT 1")}) {
-    register_alternating("postgres read path, " + text,
-                         {{"checked", [&, text] { return judged_run(io, pg, text, true); }},
-                          {"unchecked", [&, text] { return judged_run(io, pg, text, false); }},
-                          {"libpq", [&, text] { return timed([&] { return plain_pg.query(text); }); }}},
-                         5.0);
-    register_alternating("mariadb read path, " + text,
-                         {{"checked", [&, text] { return judged_run(io, maria, text, true); }},
-                          {"unchecked", [&, text] { return judged_run(io, maria, text, false); }},
-                          {"client", [&, text] { return timed([&] { return plain_maria.query(text); }); }}},
-                         5.0);
+  for (const std::string& text :
+       {std::string(page_query), std::string(calling_query), std::string("SELECT 1")}) {
+    register_read_path(
+        io, "postgres", pg, text,
+        {"libpq", [&, text] { return timed([&] { return plain_pg.query(text); }); }});
+    register_read_path(
+        io, "mariadb", maria, text,
+        {"client", [&, text] { return timed([&] { return plain_maria.query(text); }); }});
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
